The HEX reader table is weak where EEPROM data is concerned. The two EEPROM Override rows get their expectations by row number after the table, so a row inserted above them breaks the pairing. Their checks also pass over most of the EEPROM buffer, so a byte stored in a wrong place can go unnoticed. Keep each row's expectations with the row, and compare the whole EEPROM buffer wherever a row expects particular EEPROM bytes. Also cover ordinary EEPROM loading, with the override off, on a 14-bit and a 16-bit chip, so that the option's effect is pinned from both sides.

The table in TableOfFiles is meant to be read row by row, but the two EEPROM Override rows do not follow that rule. Each of them carries an empty lambda as its check, and the real expectations are assigned after the table through cases[10] and cases[11]. A comment above the table warns that a row put in before them must shift those two indices, which is a sign that the layout itself is the problem.

The failure mode is easy to work out. If I insert one row above the 14-bit override row, cases[10] refers to the row before it and cases[11] to the 14-bit row, which then receives the 16-bit expectations. The 16-bit row keeps its empty lambda and examines no byte at all. The mismatched rows probably fail with confusing values, while the row that has lost its check passes as far as its buffers are concerned.

The second weakness is how little of the buffer those checks look at. The 14-bit check walks a list named head with 13 entries, so it compares bytes 0 to 12 and stops. The chip has 0x40 EEPROM bytes and its buffer has 0x41 entries, so indices 13 to 64 are never examined. The 16-bit check looks at 0, 1, 2 and 127 to 256, which leaves 3 to 126 open.

For ROM words the file already has the right idea. ExpectBlankExcept goes through the whole buffer and expects the blank word everywhere except at the addresses given in a map, so a word in a wrong place fails as well as a missing one. The EEPROM buffer deserves the same treatment, because misplacement is exactly what an addressing option such as EEPROM Override can cause.

I therefore move the loop into a shared helper, ExpectOnly, which takes the buffer, the chip's size, the blank value, the expected values and a unit name for the failure text. ExpectBlankExcept keeps its name and signature and passes the ROM buffer on, so the rows that call it stay as they are. A new ExpectEepromBlankExcept does the same for FileEepromData with a blank value of 255. Copying the loop instead would be shorter to write, but then the two comparisons could drift apart.

While the loop is being shared, one gap in it is worth closing. It only visits indices inside the buffer, so an expectation whose key lies beyond the last entry is never compared and the row passes without testing it. ExpectOnly asserts that the largest key in the map is not above the chip's size, which is the index of the extra last entry. A mistyped address in a row then fails instead of vanishing.

With whole-buffer helpers the override expectations become short enough to stand in their rows. I considered keeping them after the table and finding the rows by name, but that still separates a row from what it expects. Once the checks are inline, nothing changes the table after it is built, so cases can be const, and the comment about the order of the rows gives way to one that says a row may go in anywhere.

Take the 14-bit override row as an example. The record at 0x4200 fills bytes 0 to 7 with 1 to 8. The record at 0x4210 has offset 0x10, which divided by 4 gives index 4, so it puts 9 to 16 into bytes 4 to 11. The expected run is 1, 2, 3, 4, 9 to 16, and everything from byte 12 on is 255. Suppose the reader also put a stray 9 into byte 20: the present loop ends at byte 12 and passes, while the new comparison reports byte 20.

The 16-bit override row works the same way. From 11 22 33 44 the override keeps 11 and 33 at indices 0 and 1, the record at offset 0xFE gives 0x55 at index 127, and the record at offset 0x100 is skipped. The map has just those three entries. A stray value at index 64 slips through today and fails under the new check, and the entries the present check names are all still compared, including 128 to 256.

The pair of override rows is only half of the story without rows where the option is off. I load the same two 14-bit records with the flag false. A 14-bit chip's EEPROM occupies two byte addresses for each EEPROM byte, which fits the outside-data table, where 64 bytes end at 0x4280. The record at offset 0x10 therefore starts at index 8, and the result is 1 to 16 in bytes 0 to 15. The two records are named once before the table, so that the flag is visibly the difference between the rows.

That row also gets a record at 0x427C with the values 0x11 and 0x22. Offset 0x7C halves to 62, so they land in bytes 62 and 63, the last two the chip has. This pins the upper end of the ordinary range without going over it. I do not expect anything about data past the end here, because what happens to the extra entry of the buffer in that mode would be a guess.

For the 16-bit chip with the flag off, each byte goes to its own offset. The four bytes at offset 0 become 0x11, 0x22, 0x33 and 0x44 at indices 0 to 3, and the pair at offset 0xFE fills 0xFE and 0xFF. I leave the record at offset 0x100 out of this row for the same reason as above. The existing row about an upper address on the first line already loads 0x12 and 0x34 this way, and it gains the whole-buffer comparison in place of its two single bytes.

The two memories should also stay apart. The 14-bit EEPROM rows additionally expect the ROM buffer to be blank, and the row without an end record, which loads one ROM word and a fuse word, expects the EEPROM buffer to be blank. On the 16-bit EEPROM rows I leave the ROM buffer alone, since how the ROM pass treats the upper address 0x00F0 still has to be checked before a test relies on it.

The result should be that no check is lost: every index the old assignments compared is inside the range the new helper walks, with the same expected value. The buffer sizes are asserted as the chip's size plus one, which agrees with the 0x41 entries the empty-file row already expects for a chip of 0x40 bytes. The reader itself needs no change for any of this, and the new rows expect a silent, successful load like the override rows beside them.

@@ -49,17 +49,40 @@
   std::function<void(const TProjFm&)> check;
 };
 
-// Compares the whole ROM buffer, so a word stored in a wrong place fails as well as a missing one.
-// The map's keys are word addresses, half the byte addresses used in the records: the byte address
-// 0x0004 is word 2.
+// Compares a whole load buffer, so a value stored in a wrong place fails as well as a missing one.
+// `given` holds the expected values by index; every other entry must be blank. `unit` names an
+// entry in the failure text.
+void ExpectOnly(const std::vector<int>& buffer, int size, int blank, const std::map<int, int>& given,
+                const char* unit) {
+  // The buffer has one entry more than the chip has words or bytes. A failed ASSERT leaves this
+  // helper at once, so the loop cannot index past a shorter buffer.
+  ASSERT_EQ(buffer.size(), static_cast<size_t>(size + 1)) << unit << " buffer";
+  // The loop would never come to a key beyond the buffer, and the row would pass without it.
+  if (!given.empty()) {
+    ASSERT_LE(given.rbegin()->first, size) << "expected " << unit << " outside the buffer";
+  }
+  for (int a = 0; a < size + 1; ++a) {
+    auto it = given.find(a);
+    EXPECT_EQ(buffer[a], it == given.end() ? blank : it->second) << unit << " " << a;
+  }
+}
+
+// The ROM buffer. The map's keys are word addresses, half the byte addresses used in the records:
+// the byte address 0x0004 is word 2.
 void ExpectBlankExcept(const TProjFm& fm, const std::map<int, int>& words) {
-  // The buffer has one entry more than the chip has words. A failed ASSERT leaves this helper at
-  // once, so the loop cannot index past a shorter buffer.
-  ASSERT_EQ(fm.FileRomData.size(), static_cast<size_t>(fm.Chip.RomSize + 1));
-  for (int a = 0; a < fm.Chip.RomSize + 1; ++a) {
-    auto it = words.find(a);
-    EXPECT_EQ(fm.FileRomData[a], it == words.end() ? fm.Chip.BlankWord : it->second) << "word " << a;
-  }
+  ExpectOnly(fm.FileRomData, fm.Chip.RomSize, fm.Chip.BlankWord, words, "word");
+}
+
+// The EEPROM buffer. The map's keys are EEPROM byte numbers, not addresses of the file.
+void ExpectEepromBlankExcept(const TProjFm& fm, const std::map<int, int>& bytes) {
+  ExpectOnly(fm.FileEepromData, fm.Chip.EepromSize, 255, bytes, "EEPROM byte");
+}
+
+// The values at successive indices from `first` on, as the two helpers above take them.
+std::map<int, int> Successive(int first, const std::vector<int>& values) {
+  std::map<int, int> given;
+  for (int value : values) given[first++] = value;
+  return given;
 }
 
 TEST(HexReader, TableOfFiles) {
@@ -73,9 +96,13 @@
   const std::string record32 = ":20000000" + std::string(64, '0') + "E0";
   const std::string withG = ":02000000413g00";
 
-  // The order of the rows matters: the checks of rows 10 and 11 are assigned by index after the
-  // table, so a row put in before them must shift those two indices.
-  std::vector<ReaderCase> cases = {
+  // EEPROM records of a 14-bit chip, one byte to a word: 1 to 8 at 0x4200 and 9 to 16 at 0x4210.
+  // They are loaded with and without EEPROM Override, so the rows show the effect of the option.
+  const std::string eeprom1To8 = R("10420000" "01000200030004000500060007000800");
+  const std::string eeprom9To16 = R("10421000" "09000A000B000C000D000E000F001000");
+
+  // Every row carries its own check, so a new row can go in anywhere.
+  const std::vector<ReaderCase> cases = {
       {"empty file: fully blank", Chip16F84A(), {}, false, {}, true, {}, [](const TProjFm& fm) {
          ExpectBlankExcept(fm, {});
          // 0x40 EEPROM bytes plus one extra entry, as with the ROM buffer.
@@ -92,6 +119,7 @@
        }},
       {"no end record", Chip16F84A(), {word0, R("02400E00F23F")}, false, {}, true, {}, [](const TProjFm& fm) {
          ExpectBlankExcept(fm, {{0, 0x3041}});
+         ExpectEepromBlankExcept(fm, {});
          // The fuse word sits at byte address 0x400E; its bytes F2 3F make 0x3FF2.
          EXPECT_EQ(fm.FileFuseValue[1], 0x3FF2);
        }},
@@ -124,12 +152,39 @@
        false, {mrNo}, false,
        {"This data appears to be for a different core type\rand may not function with the selected device.\r\r"
         "Data will be truncated. Continue loading?"}, {}},
-      {"EEPROM Override on a 14-bit chip", Chip16F84A(),
-       {R("10420000" "01000200030004000500060007000800"), R("10421000" "09000A000B000C000D000E000F001000"), end},
-       true, {}, true, {}, [](const TProjFm& fm) {}},
+      {"EEPROM Override on a 14-bit chip", Chip16F84A(), {eeprom1To8, eeprom9To16, end}, true, {}, true, {},
+       [](const TProjFm& fm) {
+         // With the override the index is the address offset divided by 4, while the bytes within a
+         // record still go to successive places. The record at 0x4200 fills 0 to 7 with 1 to 8,
+         // then the one at 0x4210 starts at 0x10 / 4 = 4 and replaces 5 to 8 with 9 to 16.
+         ExpectEepromBlankExcept(fm, Successive(0, {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}));
+         ExpectBlankExcept(fm, {});
+       }},
+      {"EEPROM of a 14-bit chip without EEPROM Override", Chip16F84A(),
+       {eeprom1To8, eeprom9To16, R("04427C0011002200"), end}, false, {}, true, {},
+       [](const TProjFm& fm) {
+         // Here the index is the address offset divided by 2: the record at 0x4210 starts at 8 and
+         // replaces nothing, and the one at 0x427C fills 62 and 63, the chip's last two bytes.
+         std::map<int, int> bytes = Successive(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+         bytes[62] = 0x11;
+         bytes[63] = 0x22;
+         ExpectEepromBlankExcept(fm, bytes);
+         ExpectBlankExcept(fm, {});
+       }},
       {"EEPROM Override on a 16-bit chip with 256 bytes", Chip18F452(),
        {":020000040000FA", R("0200000400F0"), R("0400000011223344"), R("0200FE005566"), R("020100007788"), end}, true, {},
-       true, {}, [](const TProjFm& fm) {}},
+       true, {}, [](const TProjFm& fm) {
+         // On this core the override takes the first byte of each pair: from 11 22 33 44 only 11
+         // and 33 are stored. Offset 0xFE halves to index 127, the last one filled in this row;
+         // the record at offset 0x100 is skipped.
+         ExpectEepromBlankExcept(fm, {{0, 0x11}, {1, 0x33}, {127, 0x55}});
+       }},
+      {"EEPROM of a 16-bit chip without EEPROM Override", Chip18F452(),
+       {":020000040000FA", R("0200000400F0"), R("0400000011223344"), R("0200FE005566"), end}, false, {}, true, {},
+       [](const TProjFm& fm) {
+         // Each byte goes to its own offset, up to the chip's last byte at 0xFF.
+         ExpectEepromBlankExcept(fm, {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}, {0xFE, 0x55}, {0xFF, 0x66}});
+       }},
       {"EEPROM data of a chip that is not flash is ignored", noFlash, {R("0442000001000200"), end}, false, {}, true, {},
        [](const TProjFm& fm) { EXPECT_EQ(fm.FileEepromData, std::vector<int>(0x41, 255)); }},
       {"the ID record, and one at 0x4004 ignored", Chip16F84A(),
@@ -164,8 +219,7 @@
       {"an upper address on the first line counts for EEPROM and ID", Chip18F452(),
        {R("0200000400F0"), R("020000001234"), R("020000040020"), R("020000000102"), end}, false, {}, true, {},
        [](const TProjFm& fm) {
-         EXPECT_EQ(fm.FileEepromData[0], 0x12);
-         EXPECT_EQ(fm.FileEepromData[1], 0x34);
+         ExpectEepromBlankExcept(fm, {{0, 0x12}, {1, 0x34}});
          // The two bytes 01 02 give the first two digits; the six digits without data stay F.
          EXPECT_EQ(fm.FileIdText, "12FFFFFF");
        }},
@@ -173,25 +227,6 @@
        {R("0404020002000300"), end}, false, {}, true, {}, [](const TProjFm& fm) { EXPECT_EQ(fm.FileIdText, "F23F"); }},
       {"data beyond the chip is dropped", Chip16F84A(), {R("0207FE00AA3F"), R("02080000BB3F"), end}, false, {}, true,
        {}, [](const TProjFm& fm) { ExpectBlankExcept(fm, {{0x3FF, 0x3FAA}}); }},
-  };
-  // The EEPROM Override expectations, by byte.
-  cases[10].check = [](const TProjFm& fm) {
-    // With the override the index is the address offset divided by 4, while the bytes within a
-    // record still go to successive places. The record at 0x4200 fills 0 to 7 with 1 to 8, then
-    // the one at 0x4210 starts at 0x10 / 4 = 4 and replaces 5 to 8 with 9 to 16.
-    const std::vector<int> head = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 255};
-    for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(fm.FileEepromData[k], head[k]) << "byte " << k;
-  };
-  cases[11].check = [](const TProjFm& fm) {
-    EXPECT_EQ(fm.FileEepromData[0], 0x11);
-    // On this core the override takes the first byte of each pair: from 11 22 33 44 only 11 and 33
-    // are stored.
-    EXPECT_EQ(fm.FileEepromData[1], 0x33);
-    EXPECT_EQ(fm.FileEepromData[2], 255);
-    // Offset 0xFE halves to index 127, the last one filled in this row.
-    EXPECT_EQ(fm.FileEepromData[127], 0x55);
-    EXPECT_EQ(fm.FileEepromData[128], 255);
-    for (int k = 129; k <= 256; ++k) EXPECT_EQ(fm.FileEepromData[k], 255) << "byte " << k;  // offset 256 skipped
   };
 
   for (const auto& c : cases) {
